The physics step and the 2D queries run over the scene's colliders every frame, so they are the obvious place to look for speed. The tests exercise them with only a handful of boxes, so a faster pair loop or query that loses, invents or keeps stale results could still pass. Before anyone optimises that path, the tests should hold its answers fixed in a crowded scene: which collider a query finds, which one wins a tie, which contacts begin and end, that finished contacts are dropped, and that an ignored layer pair makes no contact.

The hot path here belongs to the engine: the step pairs up a scene's colliders, and the queries search the same colliders. The PhysicsWorld2D header describes the step as O(n^2) over the colliders, so a broad phase or a sorted sweep is a natural next improvement. This file cannot make that code faster, but it can make the work safe. I therefore treat the performance goal as a need for checks that an optimised version must still satisfy.

The weakness is one of scale. The trigger test logs a contact between one zone and one bullet, and the fixture's Box helper returns a single collider per call. With so few boxes, many wrong shortcuts give the right answer by accident. A shortcut that skips pairs shows its mistakes only when there are plenty of pairs to skip.

Take a step that compares each collider only with the one made just before or after it. The zone and the bullet are made one after the other, so the logs still read "+bullet" and "+zone". In the new crowd test the zone is made after 40 boxes and covers boxes 5, 6 and 7. The same faulty step would find none of them, while the test expects "+5", "+6" and "+7".

I add a fixture helper, Row, which places unit boxes along y = 0 with centres 2 apart. Neighbours leave a gap of exactly 1, and every coordinate is a small multiple of one half, so floats hold it exactly. The boxes are solid and carry no body, so by the engine's contact rule they make no contacts among themselves. The expected counts can then be worked out by hand.

For queries, a point at each centre must find that box and a point in the gap after it must find nothing. This catches a grid or a sorted index that is off by one cell anywhere along the row. A downward ray at x = 40 must hit box 20 after 4.5 units, and one at x = 1 must pass through the gap. An index built along one axis could easily get those vertical rays wrong.

I also cast a ray from x = 100 towards the left. The last box is centred on 78 and its near face is at 78.5, so the nearest hit is 21.5 away. RaycastAll must return all 40 boxes in the reverse of the order in which they were made. Hits left in creation order would fail from the first comparison.

The length limit deserves its own check, because an early exit is a likely optimisation. From x = -5 with a length of 10 the ray ends at x = 5. It meets faces at -0.5, 1.5 and 3.5, and the next face at 5.5 is out of reach, so exactly three hits are right. Stopping one box early gives two hits, and ignoring the limit gives 40.

Ties need separate attention because the Physics2D header promises that the earliest made collider wins. The two boxes in the tie test share their centre and both side faces, so a ray from either side reaches them at the same distance. The second box is taller, which lets a point at y = 1 show that it really is there. Once the first is disabled, the same point and ray must give the second. I do not enable the first again, because whether it would regain its place in the order still has to be checked.

In the existing trigger test I add two checks on contactCount. While the zone and the bullet overlap, the world must hold one contact, and after the zone is switched off and a frame has run it must hold none. The logs alone show what was reported. The count also shows that the list of current contacts shrinks again, which matters for cost if it is compared on every step.

The crowd contact test then follows changes over time. With the zone at x = 12 and a width of 5, it spans 9.5 to 14.5. Ten further frames must leave the log empty and the count at 3. Moving it to x = 14 gives a span of 11.5 to 16.5, so box 5 leaves and box 8 enters while 6 and 7 stay unreported. Cached pairs that are not refreshed after a move would fail here.

Finally I widen the zone to 100 units without moving it. It then spans -36 to 64 and overlaps boxes 0 to 32, whose last near face is at 63.5, so the count must be 33. A large collider across many small ones is a classic weak point of grid schemes. Changing size directly also catches a cache that listens only to position changes.

Several contacts can begin in the same step, and nothing I rely on promises an order among them. Contacts are probably ordered by instance id, and those ids need not follow creation order when slots are reused. I therefore give ContactLog a TakeSorted method that empties the log and returns its entries in alphabetical order. Comparing the raw events vector would tie the tests to a detail that a faster loop may reasonably change.

The ignored layer test guards a filter that an optimisation might move or drop. Two boxes lie inside the same zone, and only the pair of layers 8 and 9 is ignored, so only "+other" may appear. Lifting the rule must make "+mine" appear in the next frame. The rule is static state of Physics2D and outlives the scene, so the test ends with it lifted. It uses no ASSERT, which could return before that point.

I considered timing the step or counting heap allocations. Timings vary between machines and would make the tests unreliable, and replacing the global allocator could clash with other tests in the same program. Exact results on a crowd of 40 boxes stay cheap and deterministic. They do not prove that any version is fast, but they give whoever makes it faster a clear statement of what must not change.

@@ -2,9 +2,15 @@
  * Exercises point queries, ray casts, contact callbacks and body movement against boxes placed in
  * the fixture's scene. Queries answer from the colliders as they stand, so those tests never tick
  * a frame. Contacts and movement are worked out during a tick, so the other tests change
- * something, run Frames() and then read the log or the position.
+ * something, run Frames() and then read the log, the contact count or the position. The tests with
+ * a whole row of boxes pin down what a faster pair loop or query must still answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/BoxCollider2D.h"
@@ -25,6 +31,13 @@
     void OnTriggerExit2D(Collider2D& other) override { events.push_back("-" + other.name()); }
     void OnCollisionEnter2D(const Collision2D& c) override {
         events.push_back("hit " + c.gameObject().name());
+    }
+    // Empties the log and returns its entries in alphabetical order, for steps in which several
+    // contacts change at once: the order among those is not promised.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken = std::exchange(events, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 };
 
@@ -41,6 +54,17 @@
         c->size = size;
         c->isTrigger = trigger;
         return c;
+    }
+
+    // Solid unit boxes named "0", "1", ... along y = 0. Box i is centred on x = 2 * i, so there is
+    // a gap of 1 between neighbours. Without a body they make no contacts among themselves.
+    std::vector<BoxCollider2D*> Row(int count) {
+        std::vector<BoxCollider2D*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(
+                Box(std::to_string(i).c_str(), {2.0f * static_cast<float>(i), 0}, {1, 1}));
+        }
+        return row;
     }
 };
 
@@ -84,6 +108,42 @@
     EXPECT_EQ(all[1].collider->name(), "far");
 }
 
+TEST_F(PhysicsTest, QueriesFindTheRightBoxesInACrowd) {
+    auto row = Row(40);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        EXPECT_EQ(Physics2D::OverlapPoint({x, 0}), row[i]);
+        EXPECT_EQ(Physics2D::OverlapPoint({x + 1, 0}), nullptr);
+    }
+    // Straight down onto box 20, then through the gap between boxes 0 and 1.
+    RaycastHit2D down = Physics2D::Raycast({40, 5}, {0, -1}, 100);
+    EXPECT_EQ(down.collider, row[20]);
+    EXPECT_NEAR(down.distance, 4.5f, 1e-4);
+    EXPECT_FALSE(Physics2D::Raycast({1, 5}, {0, -1}, 100));
+    // From the right the nearest box is the one made last, so creation order would be wrong.
+    auto all = Physics2D::RaycastAll({100, 0}, {-1, 0}, 200);
+    ASSERT_EQ(all.size(), row.size());
+    EXPECT_NEAR(all[0].distance, 21.5f, 1e-4);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].collider, row[row.size() - 1 - i]);
+    }
+    // This ray ends at x = 5: it meets faces at -0.5, 1.5 and 3.5 but not the one at 5.5.
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10).size(), 3u);
+}
+
+TEST_F(PhysicsTest, EarliestMadeColliderWinsATie) {
+    // Both side faces coincide, so a ray from either side reaches the two at the same distance.
+    auto* first = Box("first", {4, 0}, {1, 1});
+    auto* second = Box("second", {4, 0}, {1, 3});
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), first);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 1}), second);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, first);
+    EXPECT_EQ(Physics2D::Raycast({8, 0}, {-1, 0}).collider, first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), second);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, second);
+}
+
 TEST_F(PhysicsTest, DisabledOrInactiveCollidersAreIgnored) {
     auto* c = Box("c", {0, 0}, {1, 1});
     c->SetEnabled(false);
@@ -108,8 +168,11 @@
     Frames(3);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+bullet"}));
     EXPECT_EQ(bulletLog->events, (std::vector<std::string>{"+zone"}));
+    EXPECT_EQ(scene.physics().contactCount(), 1u);
     zone->SetEnabled(false);  // a collider switched off mid-contact ends the contact
     Frames();
+    // The ended contact is dropped as well as reported, so the contact list shrinks again.
+    EXPECT_EQ(scene.physics().contactCount(), 0u);
     EXPECT_EQ(bulletLog->events, (std::vector<std::string>{"+zone", "-zone"}));
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+bullet", "-bullet"}));
     // Switching the collider back on while the boxes still overlap counts as a new contact, the
@@ -122,6 +185,41 @@
     // used any more.
     EXPECT_EQ(zoneLog->events,
               (std::vector<std::string>{"+bullet", "-bullet", "+bullet", "-bullet"}));
+}
+
+TEST_F(PhysicsTest, ZoneInACrowdTouchesOnlyTheBoxesItCovers) {
+    Row(40);
+    // Spans x from 9.5 to 14.5: boxes 5, 6 and 7.
+    auto* zone = Box("zone", {12, 0}, {5, 2}, true);
+    auto* zoneLog = zone->gameObject().AddComponent<ContactLog>();
+    Frames();
+    EXPECT_EQ(zoneLog->TakeSorted(), (std::vector<std::string>{"+5", "+6", "+7"}));
+    Frames(10);
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_EQ(scene.physics().contactCount(), 3u);
+    // One box further on: only the two ends change, boxes 6 and 7 stay in contact.
+    zone->transform().SetPosition({14, 0});
+    Frames();
+    EXPECT_EQ(zoneLog->TakeSorted(), (std::vector<std::string>{"+8", "-5"}));
+    EXPECT_EQ(scene.physics().contactCount(), 3u);
+    // Now x from -36 to 64, which takes in boxes 0 to 32 (the last one starts at 63.5).
+    zone->size = {100, 2};
+    Frames();
+    EXPECT_EQ(scene.physics().contactCount(), 33u);
+}
+
+TEST_F(PhysicsTest, IgnoredLayerPairMakesNoContact) {
+    auto* zone = Box("zone", {0, 0}, {2, 2}, true, 8);
+    auto* zoneLog = zone->gameObject().AddComponent<ContactLog>();
+    Box("mine", {0, 0}, {1, 1}, false, 9);
+    Box("other", {0, 0}, {1, 1}, false, 10);
+    Physics2D::IgnoreLayerCollision(8, 9);
+    Frames(2);
+    EXPECT_EQ(zoneLog->TakeSorted(), (std::vector<std::string>{"+other"}));
+    // The setting outlives the scene, so lifting it also cleans up for the tests that follow.
+    Physics2D::IgnoreLayerCollision(8, 9, false);
+    Frames();
+    EXPECT_EQ(zoneLog->TakeSorted(), (std::vector<std::string>{"+mine"}));
 }
 
 TEST_F(PhysicsTest, BodyBouncesOffTaggedWallsOnly) {
